The GetActionsByIp tests let faults through that they should catch. The check that only the address goes out compares a decoded request, and decoding skips unknown fields, so a request carrying something extra still passes. The empty address test looks only at the answer's body and the last request. A wrong HTTP status, stray output or a second call to the action service would go unnoticed, and no test covers an empty address whose answer has a row. Please make both tests strict about what is sent, and hold the empty address to the same relay checks as an ordinary one.

The loop in GetActionsByIp says that only the address goes out, but what it compares is the result of LastRequest, a GetActionLogByIpRequest decoded from the bytes that the stand-in received. That record has the single field ip, and the codec's Decode skips unknown fields by design. The comparison therefore proves that the address arrived, and it says nothing about what else arrived with it.

An example shows the gap. For "10.0.0.1" the correct request is ten bytes: the tag 0x0a, the length 0x08 and the eight characters of the address. Suppose the service also sent a field 2 holding "x", which appends 0x12, 0x01 and 'x'. Those thirteen bytes still decode to a record whose ip is "10.0.0.1", so the present EXPECT_EQ passes. Comparing the raw bytes sets thirteen against ten, and the test fails as the comment promises.

GetActionsByIpEmptyAddress has a different weakness. It does compare raw bytes, but it makes the HTTP call by hand and then checks only the body, the last method and the last bytes. It never looks at r->http.status or r->printed, and it does not count calls. If the service printed a line for an empty address, or asked the action service twice, this test would still pass. The fixture's ExpectRelayed already checks the status, the content type, the body, empty output and exactly one call, so sending the empty address through it closes those holes without repeating the assertions here.

The empty address test also uses only an answer with no rows. Its expected body, an empty actions list with total 0, is what a service would most naturally produce if it ignored the reply altogether. I want a second case in which the stand-in returns one row with total 1. Model("1", "") gives a row whose ip is empty, and Written("1", "") gives its expected JSON with "ip":"". With that reply, a fixed empty result no longer matches.

For the request check I prefer a small helper, ExpectAddressSent, which takes the calls seen and the address. It has to receive rpc_->seen() as an argument because rpc_ is a protected member of the fixture, which a free function cannot reach. The helper builds the expected bytes by hand instead of calling actionclient::Encode. The service probably uses that same encoder, and a test that measures an encoder against itself would hide a mistake made on both sides. The format is short enough to write out: tag, length, text.

Two edges matter in that helper. An empty address must produce no bytes at all, because the codec leaves defaults out, so the expected string stays empty in that case and is not a tag followed by a zero length. The length is written as a single byte, which is correct only below 128. Both addresses used here are far below that, and a comment states the limit for anyone who adds a longer one. The helper also asserts that the list of calls is not empty before it reads back().

I keep the decoded comparison in the loop beside the byte check. It costs nothing, and when the address itself is wrong it compares whole records, which states the intent more plainly than a byte string does. The byte check goes directly after ExpectRelayed, so it reads the request that the current row has just caused. The same order holds in the empty address test, where each case runs under SCOPED_TRACE so that a failure names its row.

The service itself needs no change. The new expectations should follow from what it already does: the present test sees empty bytes for an empty address, and the codec writes fields in number order with defaults left out. What the tests should pin down is the exact request for both addresses, and for the empty address one call, status 200, nothing printed, and the answer relayed both with and without a row. I also extend the comment at the top, since what is sent to the service is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // GetActionsByIp over a stand-in action service: the answer's list written
 // as [] when empty, every row with all thirteen keys in the API's order, the
-// service's total kept as sent, failures handed on with nothing printed.
+// service's total kept as sent, failures handed on with nothing printed, and
+// nothing but the address sent to the service.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   return Answer(m);
 }
 
+// Checks that the last call in `seen` asked for `ip` and sent nothing else.
+// The bytes are compared as they came, because decoding skips unknown fields,
+// and the expected ones are written by hand rather than by the encoder.
+void ExpectAddressSent(const std::vector<Seen>& seen, const std::string& ip) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().method, "/action.Action/GetActionLogByIp");
+  // Field 1 as text: the tag, the length (one byte, so below 128) and the
+  // address; an empty address is left out.
+  std::string want;
+  if (!ip.empty()) want = "\x0a" + std::string(1, static_cast<char>(ip.size())) + ip;
+  EXPECT_EQ(seen.back().bytes, want);
+}
+
 TEST_F(EndpointsTest, GetActionsByIp) {
   actionclient::ActionModel only_id;
   only_id.id = "e";
@@ -78,7 +92,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectRelayed(row.reply, "GET", "/get-actions-by-ip", "{\"ip\":\"10.0.0.1\"}", row.answer);
-    // Only the address goes out.
+    // Only the address goes out, as bytes and as the decoded request.
+    ExpectAddressSent(rpc_->seen(), "10.0.0.1");
     actionclient::GetActionLogByIpRequest want;
     want.ip = "10.0.0.1";
     EXPECT_EQ(LastRequest<actionclient::GetActionLogByIpRequest>("/action.Action/GetActionLogByIp"),
@@ -86,16 +101,24 @@
   }
 }
 
-// An empty address is sent as it is (the wire then carries nothing).
+// An empty address is sent as it is (the wire then carries nothing), and the
+// service's answer is relayed like any other.
 TEST_F(EndpointsTest, GetActionsByIpEmptyAddress) {
-  rpc_->SetBehaviour([](const Seen&) { return Rows(0, {}); });
-  auto r = api_->Call("GET", "/get-actions-by-ip", "{\"ip\":\"\"}", 0);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->http.body, Success("{\"actions\":[],\"total\":0}"));
-  auto seen = rpc_->seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().method, "/action.Action/GetActionLogByIp");
-  EXPECT_EQ(seen.back().bytes, "");
+  struct Row {
+    std::string name;
+    Reply reply;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"no rows", Rows(0, {}), Success("{\"actions\":[],\"total\":0}")},
+      {"one row without an address", Rows(1, {Model("1", "")}),
+       Success("{\"actions\":[" + Written("1", "") + "],\"total\":1}")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRelayed(row.reply, "GET", "/get-actions-by-ip", "{\"ip\":\"\"}", row.answer);
+    ExpectAddressSent(rpc_->seen(), "");
+  }
 }
 
 }  // namespace
